The visited-pages history grows by one entry with every new page visited and has no upper bound, so a long session leaves a list too long to pick from. Please keep it to at most 500 entries. When a visit takes it past that, entries that merely repeat the one before them should go first. If there are none, one entry should go from whichever end of the list is farther from the page just visited, the oldest end on a tie. The page just visited must stay selected, and shorter histories without a visit past the limit must behave as they do today.

Visit is where the list grows. When the address differs from the selected entry, it inserts the address at selected_ + 1, increments selected_ and returns true. Nothing after that looks at the size, so a reader who moves through pages for hours gets one more entry for each move. The cost in memory is small, but the list is something people choose from, and its old entries stop being useful long before they stop piling up.

The limit belongs in Visit, because the other two operations involved here only shrink the list: ForgetUnnamedDocument and dropRepeats both remove entries. A check after the insertion therefore suffices, and since one visit adds one entry, the list can be at most one over the limit at that moment. That is why a plain condition is enough and no loop is needed. I choose 500 as a constant local to this source: it is far above what anyone steps back through, yet it still bounds the list.

Which entry to give up is the real decision. Always removing index 0 looks natural, but a visit inserts after the selected entry, not at the end of the list. Someone who has gone back to the first entry and then opens a new page has the new entry at index 1, and removing index 0 would discard the very page they just left. Always removing the last entry has the opposite fault: a reader at the end of the list would lose the page just visited.

So I compare the distances from the selection to both ends and remove the end that is farther away. With last as the final index, the first entry goes when selected >= last - selected, otherwise the last one goes. In the usual case of reading forward at the end of the list, this is simply the oldest entry. On a tie the first entry goes too, since it is the older end. With 501 entries the farther end is at least 250 places away, so this step can remove neither the selected entry nor a direct neighbour of it.

Before giving up a distinct page, it makes sense to spend the entries that carry nothing. Visit compares the address only with the selected entry, so it can insert an address directly in front of an entry that already holds it. dropRepeats already removes such pairs and keeps the selection on its page, so I call it first once the limit is passed, and take an entry from an end only if the list is still too long. I do not call it on every visit, because that would change short histories as well.

Two inputs show the difference. Take 500 distinct entries with index 499 selected, and visit a new page. At present the list becomes 501 entries with index 500 selected. With the limit, the insertion gives the same state for a moment. Then last - selected is 0, so index 0 goes and the selection moves down to 499, which is still the new page, in a list of 500. Now take 500 distinct entries with index 2 selected and visit a page that the list does not hold. The new entry lands at 3, and 3 >= 497 is false, so index 500 goes and the selection stays at 3.

If, in that second case, the old entry 3 already holds the visited address, indexes 3 and 4 are equal after the insertion. dropRepeats removes index 4, which brings the list back to 500, and no distinct page is lost. The selection stays at 3. If there are several repeats elsewhere in the list, they all go in the same pass, so the list may end up somewhat below 500, which is harmless.

Removing an entry has to be paired with adjusting selected_, and that rule is already written out twice, in ForgetUnnamedDocument and in dropRepeats: after removeAt(i), selected_ is decremented if it was at or after i. The limit would be a third copy, and forgetting the adjustment there would quietly select the wrong page. I therefore put the pair into one small helper that all three places use. It takes the list and the selection by reference, so the class declaration does not have to change. The two existing loops keep their order, their conditions and their results.

Callers get the same return value as before: true whenever the visit was recorded, even if an entry was given up for it. The separate viewer window refreshes its history combo on that result, so it picks up the shorter list. The main window calls Visit without using the result, so it still has to be checked that it refills its list from the entries and does not insert a single item. Any index remembered from before a visit also has to be checked, because removing the first entry shifts every index down by one.

Tests should pin down the boundary and both ends. Filling to exactly 500 distinct pages must lose nothing, and the next visit must keep the size at 500, drop the first page and leave the new one selected. After selecting an early index in a full list, a visit must drop the last page and keep the page just left directly before the selection. A third case should create a repeat in a full list and check that only the repeat goes. Visiting the selected address again in a full list must still return false and change nothing.

@@ -2,7 +2,8 @@
  * Keeps a list of visited page addresses with one entry selected, and finds the entry that back or
  * forward should go to. Visit and Select move the selection, while NextLiveEntry only returns an
  * index and leaves the selecting to its caller. Renaming or forgetting a document edits the
- * entries in place, then drops neighbours that have become equal.
+ * entries in place, then drops neighbours that have become equal. The list is bounded: a visit that
+ * takes it past MaxHistoryEntries gives up repeats, or else the entry farthest from the selection.
  */
 #include "editor/visited_pages.h"
 
@@ -10,6 +11,28 @@
 #include "document/document_object.h"
 #include "document/link_addresses.h"
 #include "document/object_kinds.h"
+
+namespace {
+
+// The most entries a history keeps: far more than anyone steps back through, and still a list that
+// can be shown to choose from.
+constexpr qsizetype MaxHistoryEntries = 500;
+
+// Takes one entry out of the list. The selection stays on its page; when the selected entry itself
+// goes, the selection moves to the entry before it (-1 when there is none).
+void RemoveEntry(QStringList& entries, int& selected, qsizetype index) {
+  entries.removeAt(index);
+  if (selected >= index) --selected;
+}
+
+// The end of the list that is farther from the selected entry; the first entry, as the older one,
+// when both are equally far. In a list of two or more it is never the selected entry.
+qsizetype FarthestEntry(const QStringList& entries, int selected) {
+  const qsizetype last = entries.size() - 1;
+  return selected >= last - selected ? 0 : last;
+}
+
+}  // namespace
 
 bool NamesDeletedPage(const QString& address, const TAEHset& document) {
   const HypertextAddressParts parts = SplitHypertextAddress(address);
@@ -39,6 +62,14 @@
   if (selected_ >= 0 && entries_.value(selected_) == address) return false;
   entries_.insert(selected_ + 1, address);
   ++selected_;
+  // Repeats go first, as back and forward step past them anyway. Only when the list is still too
+  // long does a page go, and then from the farther end: always taking the first entry would lose
+  // the page just left when the visit started from the top of the list.
+  if (entries_.size() > MaxHistoryEntries) dropRepeats();
+  if (entries_.size() > MaxHistoryEntries) {
+    // A visit adds one entry, so giving up one is enough.
+    RemoveEntry(entries_, selected_, FarthestEntry(entries_, selected_));
+  }
   return true;
 }
 
@@ -68,8 +99,7 @@
   bool found = false;
   for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
     if (!SplitHypertextAddress(entries_[i]).File.isEmpty()) continue;
-    entries_.removeAt(i);
-    if (selected_ >= i) --selected_;
+    RemoveEntry(entries_, selected_, i);
     found = true;
   }
   if (!found) return false;
@@ -82,8 +112,7 @@
 void VisitedPages::dropRepeats() {
   for (qsizetype i = entries_.size() - 1; i > 0; --i) {
     if (entries_[i] != entries_[i - 1]) continue;
-    entries_.removeAt(i);
-    if (selected_ >= i) --selected_;
+    RemoveEntry(entries_, selected_, i);
   }
 }
 
